The tests check that an unreadable task number makes the name proposal throw, but the free function gets such a title only on its own, and nothing checks the table after the failure. Pin down that readable numbers do not mask the error and that the table stays usable.

`throwsForNumbersThatAreNone` passes a single title to `NameAfter`, so for direct calls of the free function the exception is only pinned for a list that holds nothing but the unreadable title. `DefaultTaskName` documents that it throws when a number with a leading zero has a digit 8 or 9, whatever else is in the records. An implementation that gave up on a bad title as soon as another one yields a number would break that contract, and these single-title cases would still pass.

For example, `{"Task 09", "Task 4"}` must throw, whereas a lenient implementation would propose "Task 5". The new test asks for the exception with "Task 09" first, last, and between "Task 10" and "Task 20". The position matters because a loop that stops early or compares only neighbours could miss one of them. I keep this in its own slot instead of turning the `title` column into a list, because the existing rows are about what makes one number unreadable, and a list would only clutter them.

The table check ends as soon as `GetDefaultTaskName` has thrown. A schedule with "Task 09" in it is a state that a user can probably reach by typing that name, so what the table does afterwards matters as much as the exception. The method is const, so the title must still be there, which `DoesTitleAlreadyExists` tells. After `ClearSchedule` the proposal must be "Task 1", and after adding "Task 2" it must be "Task 3". Under the present lines, a table that remembered the failure would go unnoticed.

The second record can start at 23:00 again, because clearing frees that time. I do not compare message texts in the new checks: the wording comes from the parser, and `tellsWhyAnOctalNumberIsNone` already pins it for "Task 09". Only the exception type is part of the documented contract, so that is what the mixed lists should check.

@@ -162,6 +162,15 @@
         QVERIFY_EXCEPTION_THROWN(NameAfter({title}), std::runtime_error);
     }
 
+    // One such title is enough, wherever it stands: numbers that can be read do not hide it, not
+    // even higher ones.
+    void throwsDespiteReadableNumbers()
+    {
+        QVERIFY_EXCEPTION_THROWN(NameAfter({"Task 09", "Task 4"}), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(NameAfter({"Task 4", "Task 09"}), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(NameAfter({"Task 10", "Task 09", "Task 20"}), std::runtime_error);
+    }
+
     void tellsWhyAnOctalNumberIsNone()
     {
         try {
@@ -188,6 +197,13 @@
         // free function does.
         table.AddRecord(Record("Task 09", "23:00"));
         QVERIFY_EXCEPTION_THROWN(table.GetDefaultTaskName(), std::runtime_error);
+        // The failure neither drops the title nor outlasts it: the table still holds "Task 09", and
+        // once the schedule is cleared the numbering starts at 1 and goes on as usual.
+        QVERIFY(table.DoesTitleAlreadyExists("Task 09"));
+        table.ClearSchedule();
+        QCOMPARE(table.GetDefaultTaskName(), QString("Task 1"));
+        table.AddRecord(Record("Task 2", "23:00"));
+        QCOMPARE(table.GetDefaultTaskName(), QString("Task 3"));
     }
 
     void followsTheLanguage()
